The screen canvas tests invert one horizontal line and copy one bitmap, but a program usually marks the screen with a frame that follows the mouse. The tests do not cover a frame that spans two windows, or one that moves to a place overlapping its old one, so a corner inverted twice or a leftover mark could go unnoticed. Please cover both cases, including the removal of the marks afterwards. The existing line and bitmap tests should also pin down where the marks end, and the line test should check the canvas over the blue window too.

The fixture has one drawing helper, InvertLine, which sets the pen to pmNot, moves to From and calls LineTo with To.X + 1 and To.Y. The extra pixel is there because LineTo leaves out its end point. This suits the one line drawn today, which runs level from the red form to the blue one. It also means that the helper keeps its promise of including both ends only for a line drawn from left to right.

A frame needs upright sides, and there the present helper goes wrong. Take From as 120,130 and To as 120,170. The call becomes LineTo(121, 170), which is a slightly slanted line whose excluded end lies in row 170, so To itself stays unmarked. With the new lines the helper sees that From.X equals To.X and calls LineTo(120, 171), which covers rows 130 to 170 in column 120. For a level line from 120,130 to 370,130 the call is still LineTo(371, 130), so the existing test draws exactly what it draws now. The comment on the helper now says that the line is level or upright and that From is its left or top end, since that is what the arithmetic supports.

For the frame I want four calls of InvertLine with each corner belonging to exactly one side. NOT is its own inverse, so four full sides would invert every corner twice and leave four holes. The top side therefore stops at R.Right - 2, the right side stops at R.Bottom - 2, the bottom side starts at R.Left + 1 and the left side starts at R.Top + 1. For a frame with Left 0, Top 0, Right 40 and Bottom 30, the corner 39,0 belongs to the right side, 39,29 to the bottom, 0,29 to the left and 0,0 to the top.

TCanvas also offers Rectangle and DrawFocusRect, and either would be shorter. Rectangle involves the brush as well as the pen, so the test would have to settle the interior before it could say anything about the edge. DrawFocusRect probably has a pattern of its own, which makes the expected colour of a given pixel harder to state. Building the frame from the line that the tests already rely on keeps every expected pixel easy to derive from the rule that NOT turns red into aqua and blue into yellow.

The first new test puts the left corners of a frame in the red form and the right corners in the blue one. It draws the frame twice through two separate screen canvases and reads all four corners each time. The first pass must give aqua on red and yellow on blue, and the second must give the plain form colours again. After that ScreenMarks must return false, as it already does for the line and the bitmap copy. A corner covered twice would show up in the first pass as plain red or blue.

The second new test moves a frame by ten pixels in each direction, so the old and the new position overlap. The right side of the old frame crosses the top side of the new one at before.Right - 1, after.Top. While both frames are drawn, that pixel has been inverted twice and must read clRed. Once the old frame is drawn again it has been inverted three times and must be aqua, because it now belongs to the new frame alone. That crossing is the interesting edge case: an implementation that simply wiped the old frame's pixels would leave a gap there.

I read the restored pixels through the screen canvas and the remaining ones through Marked. The canvas answers directly whether the window's own colour is back, while Marked confirms that the mark outlives the canvas that drew it. The last removal goes through GetDC(nullptr) and ReleaseDC, as in the line test, so a moved frame is also undone by a device context other than the one that drew it.

Two existing tests can say more at little cost. The line test explains that the blue end turns yellow, yet while the canvas is alive it reads only the red end, so I add the blue reading there. I also check that the pixel at to.X + 1 is clBlack, which pins the excluded end point of LineTo. The bitmap test looks only at offset 4,4 inside an 8 by 8 copy. Adding offset 7,7 as aqua and 8,8 as clBlack pins the far corner and the first pixel beyond it.

All positions have to stay inside the client areas. The forms are 200 by 150 pixels including any border, and the lowest row I use is 70 pixels below the client top, which should leave enough room for a normal caption. The existing checks all stay, and every new test removes its marks before it ends, so none are left on the screen for the next test.

@@ -2,6 +2,7 @@
  * Checks a screen canvas against two shown forms, one red and one blue, which sit side by side.
  * InRed and InBlue are screen points 20,30 into each form's client area. Marked reads what
  * GuiTest::ScreenMarks reports at a point. It returns clNone when ScreenMarks fails.
+ * InvertLine and InvertFrame draw with a NOT pen, so drawing the same shape again removes it.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,21 @@
     if (!GuiTest::ScreenMarks(marks)) return clNone;
     return marks.Canvas()->Pixels(P.X, P.Y);
   }
-  // A NOT line from one point to another (both included).
+  // A level or upright NOT line between two points (both included); From is its left or top end.
   static void InvertLine(TCanvas* C, const TPoint& From, const TPoint& To) {
+    const bool upright = From.X == To.X;
     C->Pen()->SetMode(pmNot);
     C->MoveTo(From.X, From.Y);
     // LineTo leaves out its end point, so the line is taken one pixel further to include To.
-    C->LineTo(To.X + 1, To.Y);
+    C->LineTo(upright ? To.X : To.X + 1, upright ? To.Y + 1 : To.Y);
+  }
+  // A NOT frame just inside R. Each corner belongs to one side only: inverted twice, it would be
+  // restored and leave a hole.
+  static void InvertFrame(TCanvas* C, const TRect& R) {
+    InvertLine(C, {R.Left, R.Top}, {R.Right - 2, R.Top});
+    InvertLine(C, {R.Right - 1, R.Top}, {R.Right - 1, R.Bottom - 2});
+    InvertLine(C, {R.Left + 1, R.Bottom - 1}, {R.Right - 1, R.Bottom - 1});
+    InvertLine(C, {R.Left, R.Top + 1}, {R.Left, R.Bottom - 1});
   }
 };
 
@@ -55,9 +65,11 @@
     InvertLine(&screen, from, to);
     // Inverting red gives aqua, and inverting blue gives yellow at the other end of the line.
     EXPECT_EQ(screen.Pixels(InRed.X, InRed.Y), clAqua);
+    EXPECT_EQ(screen.Pixels(to.X, to.Y), clYellow);
   }
   EXPECT_EQ(Marked(InRed), clAqua);
   EXPECT_EQ(Marked(InBlue), clYellow);
+  EXPECT_EQ(Marked({to.X + 1, to.Y}), clBlack) << "clear past the end of the line";
   EXPECT_EQ(Marked({InRed.X, InRed.Y + 5}), clBlack) << "clear off the line";
   // Another device context of the screen removes the line by drawing it again.
   HDC dc = GetDC(nullptr);
@@ -65,6 +77,47 @@
   ReleaseDC(nullptr, dc);
   TBitmap marks;
   // Drawing the same NOT line a second time restores every pixel, so no marks remain.
+  EXPECT_FALSE(GuiTest::ScreenMarks(marks));
+}
+
+TEST_F(ScreenCanvasFixture, AFrameOverBothWindowsHasItsCornersAndIsUndoneByTheSameFrame) {
+  const TRect frame = Rect(InRed.X, InRed.Y, InBlue.X + 1, InRed.Y + 41);
+  for (int i = 0; i < 2; ++i) {
+    TScreenCanvas screen;
+    InvertFrame(&screen, frame);
+    // The first pass inverts the corners, the second one restores them.
+    const TColor onRed = i == 0 ? clAqua : clRed, onBlue = i == 0 ? clYellow : clBlue;
+    EXPECT_EQ(screen.Pixels(frame.Left, frame.Top), onRed);
+    EXPECT_EQ(screen.Pixels(frame.Left, frame.Bottom - 1), onRed);
+    EXPECT_EQ(screen.Pixels(frame.Right - 1, frame.Top), onBlue);
+    EXPECT_EQ(screen.Pixels(frame.Right - 1, frame.Bottom - 1), onBlue);
+  }
+  TBitmap marks;
+  EXPECT_FALSE(GuiTest::ScreenMarks(marks));
+}
+
+TEST_F(ScreenCanvasFixture, AMovedFrameIsWholeAtItsNewPlaceAndGoneFromTheOldOne) {
+  const TRect before = Rect(InRed.X, InRed.Y, InRed.X + 40, InRed.Y + 30);
+  const TRect after = Rect(InRed.X + 10, InRed.Y + 10, InRed.X + 50, InRed.Y + 40);
+  // The right side of the old frame crosses the top side of the new one here.
+  const TPoint crossing{before.Right - 1, after.Top};
+  {
+    TScreenCanvas screen;
+    InvertFrame(&screen, before);
+    InvertFrame(&screen, after);
+    EXPECT_EQ(screen.Pixels(crossing.X, crossing.Y), clRed) << "inverted twice";
+  }
+  {
+    TScreenCanvas screen;
+    InvertFrame(&screen, before);
+    EXPECT_EQ(screen.Pixels(before.Left, before.Top), clRed);
+  }
+  EXPECT_EQ(Marked({after.Left, after.Top}), clAqua);
+  EXPECT_EQ(Marked(crossing), clAqua) << "no gap where the old frame was";
+  HDC dc = GetDC(nullptr);
+  InvertFrame(dc, after);
+  ReleaseDC(nullptr, dc);
+  TBitmap marks;
   EXPECT_FALSE(GuiTest::ScreenMarks(marks));
 }
 
@@ -77,7 +130,11 @@
     BitBlt(&screen, InRed.X, InRed.Y, 8, 8, arrow.Canvas(), 0, 0, SRCINVERT);
     // Inverting with a white bitmap turns red into aqua. The second pass of the loop undoes it, so
     // no marks remain afterwards.
-    if (i == 0) { EXPECT_EQ(Marked({InRed.X + 4, InRed.Y + 4}), clAqua); }
+    if (i == 0) {
+      EXPECT_EQ(Marked({InRed.X + 4, InRed.Y + 4}), clAqua);
+      EXPECT_EQ(Marked({InRed.X + 7, InRed.Y + 7}), clAqua) << "the last pixel of the copy";
+      EXPECT_EQ(Marked({InRed.X + 8, InRed.Y + 8}), clBlack) << "clear past the copy";
+    }
   }
   TBitmap marks;
   EXPECT_FALSE(GuiTest::ScreenMarks(marks));
